Photo values for a BLOB measurement are accepted only as bare Base64. An app that hands over a picture as a data URL, such as "data:image/png;base64,...", gets "Value has unsupported value", although the text holds everything the upload needs. Please accept Base64 data URLs for attachments as well. The media type named in the URL should be used when the caller gives none; a type given by the caller still wins. Further parameters in the URL can be ignored. Malformed data URLs stay refused with the same message and nothing sent, and bare Base64 must behave as it does today.

The attachment upload takes its text as Base64 and nothing else. applyMeasurementValueBase64 passes the whole of base64Text to decodedSize, and a false result ends the call with kUnsupportedValue. decodedSize is documented to refuse any character that is neither part of the standard alphabet nor a blank, tab or line end, apart from "=" filling the last group.

A data URL cannot pass that test. Its first four characters, "data", are ordinary Base64 symbols, but the fifth is ":", for which symbolValue gives -3, the value for anything else. So every data URL is refused at its fifth character, whatever picture follows. That is a pity, because this is the form in which browser code usually has a picture at hand, and it even names the picture's type.

That refusal is also what makes the feature safe to add. No text beginning with "data:" succeeds today, so giving such texts a meaning cannot change the result of a text that works now. Bare Base64 never holds a ":", so the two forms cannot be confused.

I want to take the URL apart inside applyMeasurementValueBase64 and not in its caller. The function already receives both the text and the MIME type, and it is the place where the type goes into the part's head. Its signature is declared in the class header and stays as it is, so code that calls it directly gains the same ability.

The text can be megabytes long, and the comment in the function says that the images are decoded into the bytes of the upload's one send and into nothing else. Cutting the prefix off with a std::string substr would copy the whole picture's text. Therefore the helper returns a std::string_view of the part after the comma, and decodedSize and appendDecoded take a std::string_view. The view points into base64Text, which is the caller's string and outlives the call, including the writer lambda that decodes during the upload.

The parsing itself is short. The text must begin with "data:", the first comma ends the head, and the head must end in ";base64". The scheme and the mark are compared with Poco::icompare, since both are usually read without regard to case. The media type is whatever stands before the first ";" of the head, so for "image/jpeg;name=a;base64" it is "image/jpeg" and the name parameter is dropped. I drop parameters because the extension lookup takes a MIME type, and it probably expects the bare one.

The URL's type comes out of the value and ends up in the Content-Type line, so I want it to have the shape of a media type. A small isMediaType check asks for two non-empty names around exactly one "/", made of letters, digits and the marks that registered names use. That leaves the existing line-end check on mimeType as it is, because a type taken from the URL can hold neither CR nor LF.

For malformed URLs I considered a separate failure path, but it is not needed. When the helper finds no comma, no ";base64" or an odd type, it returns the whole text. decodedSize then stops at the ":" just as it does now, so the caller gets the same kUnsupportedValue. The order of the two checks also holds: a mimeType with a line end is still reported first, even if the text is a broken data URL.

When the caller and the URL both name a type, one has to win. I keep the caller's, because mimeType is the explicit argument and what a caller passes there today should go on deciding the upload. The URL's type stands in only when mimeType is empty. If neither names a type, the part's head is written with an empty type, exactly as for bare Base64 without a type now.

Take "data:image/png;base64,TWE=" with an empty mimeType. Under the present lines decodedSize returns false at the ":", and the call fails with "Value has unsupported value". Under the new lines the head is "image/png;base64", the mediaType is "image/png" and the base64 view is "TWE=". decodedSize gives 2, the part's Content-Type is "image/png", the extension is looked up for "image/png", and the writer appends the two decoded bytes.

Take bare "TWE=" with the mimeType "image/jpeg" as the contrast. It does not begin with "data:", so the helper returns the whole text and an empty mediaType. The size is 2 and the type is "image/jpeg", before and after. The announced length needs no work of its own: it is summed from partHead, size and partEnd, and partHead is built from the type that was chosen.

Two edge cases deserve a decision. "data:;base64,TWE=" names no type, which is allowed, so the data are taken and the caller's type is used whether or not it is empty. "data:image/png;base64," has nothing after the comma, and it counts as an empty attachment, because decodedSize accepts an empty text with size 0. I see no reason to treat an empty picture differently in the two forms.

Percent escapes in the data part are not decoded. A "%" there is refused by decodedSize like any other foreign character, so such a text fails cleanly instead of producing wrong bytes. Blanks and line ends after the comma are skipped, as they are in bare Base64. What the value object keeps after a successful write is probably still the text the caller gave, since the helper only reads it.

A test should pin down the bytes and the Content-Type uploaded for a data URL without a caller's type, and the same URL with a different mimeType, where the caller's type must appear. It should also cover an upper-case "DATA:" and ";BASE64", a URL with an extra parameter, and one without a type. For the refusals, "data:image/png,TWE=", "data:image/png;base64" without a comma and "data:png;base64,TWE=" should each give "Value has unsupported value" with nothing sent. A bare Base64 case next to them shows that the old form is untouched.

@@ -5,6 +5,7 @@
 #include <Poco/String.h>
 
 #include <array>
+#include <string_view>
 
 #include "datamodel/Database.h"
 #include "datamodel/Measurement.h"
@@ -31,6 +32,71 @@
 {
     return Poco::icompare(dataType, "date-time") == 0 || Poco::icompare(dataType, "date") == 0 ||
            Poco::icompare(dataType, "time") == 0;
+}
+
+// A data URL begins with the first of these, and the second ends its head, right before the comma,
+// when the data behind the comma are Base64. Both are compared without regard to case.
+const std::string kDataScheme = "data:";
+const std::string kBase64Mark = ";base64";
+
+// Whether the text is a bare media type such as "image/png": two names joined by one "/", made of
+// letters, digits and the marks that registered names may hold. Parameters are not part of it.
+bool isMediaType(std::string_view text)
+{
+    constexpr std::string_view marks = "!#$&-^_.+";
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Only the first "/" is passed over; a second one is no mark and is refused below.
+        if (i == slash)
+            continue;
+        const char c = text[i];
+        const bool letterOrDigit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The parts of an attachment's text: its Base64, which points into the caller's text, and the
+// media type the text itself names, empty when it names none.
+struct AttachmentText
+{
+    std::string_view base64;
+    std::string mediaType;
+};
+
+// Takes a data URL apart: "data:image/png;base64,TWE=" gives "TWE=" and "image/png". Any other
+// text is handed back whole and without a type. That includes a data URL without the Base64 mark
+// or with an odd type: decodedSize refuses it at the ":", which is no Base64 symbol.
+AttachmentText splitAttachmentText(const std::string& text)
+{
+    // A photo's text is megabytes: only the few characters to compare are copied.
+    const std::string_view whole(text);
+    const AttachmentText plain{whole, std::string()};
+    if (Poco::icompare(text.substr(0, kDataScheme.size()), kDataScheme) != 0)
+        return plain;
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return plain;
+    // What stands between the scheme and the comma, "image/png;base64" in the example.
+    const std::string_view head =
+        whole.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (head.size() < kBase64Mark.size())
+        return plain;
+    const std::string mark(head.substr(head.size() - kBase64Mark.size()));
+    if (Poco::icompare(mark, kBase64Mark) != 0)
+        return plain;
+    // The mark holds a ";", so one is always found. Parameters between the type and the mark are
+    // dropped.
+    const std::string_view mediaType = head.substr(0, head.find(';'));
+    // "data:;base64,TWE=" names no type, which is allowed.
+    if (!mediaType.empty() && !isMediaType(mediaType))
+        return plain;
+    return {whole.substr(comma + 1), std::string(mediaType)};
 }
 
 // The value of a Base64 symbol of the standard alphabet, -1 for a blank, tab or line end
@@ -66,7 +132,7 @@
 // The bytes Base64 of the standard alphabet ("+", "/", "=" filling the last group) decodes
 // to, skipping blanks, tabs and line ends, without decoding it; false for any other
 // character, a group cut short or "=" before the end.
-bool decodedSize(const std::string& text, std::size_t& size)
+bool decodedSize(std::string_view text, std::size_t& size)
 {
     // Counts "=" as well as data symbols, so that the remainder by 4 is the place within the
     // current group.
@@ -96,7 +162,7 @@
 }
 
 // Appends what Base64 that decodedSize accepted decodes to.
-void appendDecoded(const std::string& text, std::string& bytes)
+void appendDecoded(std::string_view text, std::string& bytes)
 {
     // The low "held" bits of "bits" are those not yet written out. For "TWE=", "T" (19) leaves 6
     // held; "W" (22) makes 12, of which the upper 8 give 77, "M"; "E" (4) makes 10 from the 4
@@ -211,7 +277,8 @@
 }
 
 // Checks the type and the whole Base64 text before anything is sent, then announces the decoded
-// size and decodes only while the body is being filled.
+// size and decodes only while the body is being filled. The text is bare Base64 or a data URL
+// holding Base64; the type a data URL names is used when the caller gives none.
 bool VelmoranPatientConnector::applyMeasurementValueBase64(
     const std::string& patientId, const std::string& password, const std::string& measurementId,
     const std::string& base64Text, const std::string& mimeType, Status& status)
@@ -221,10 +288,15 @@
     // early and change the lines after it.
     if (mimeType.find_first_of("\r\n") != std::string::npos)
         return fail(status, "mime-type has unsupported value");
+    // Points into base64Text, which outlives the upload below.
+    const AttachmentText attachment = splitAttachmentText(base64Text);
+    // The caller's type comes first. A type out of the text has passed isMediaType, so it holds no
+    // line end either.
+    const std::string& partType = mimeType.empty() ? attachment.mediaType : mimeType;
     // Patient images stay in memory: no copy lands in a shared temporary directory. They are
     // decoded into the bytes of the upload's one send, and into nothing else.
     std::size_t size = 0;
-    if (!decodedSize(base64Text, size))
+    if (!decodedSize(attachment.base64, size))
         return fail(status, kUnsupportedValue);
 
     // The target carries no "uid": the form is not a request document.
@@ -252,7 +324,7 @@
     const std::string partHead = "--" + form.boundary() +
                                  "\r\nContent-Disposition: form-data; name=\"filename\"; "
                                  "filename=\"data." +
-                                 extensionOf_(mimeType) + "\"\r\nContent-Type: " + mimeType +
+                                 extensionOf_(partType) + "\"\r\nContent-Type: " + partType +
                                  "\r\n\r\n";
     // The leading line end belongs to the delimiter and not to the attachment's bytes; the "--"
     // after the boundary closes the form.
@@ -276,7 +348,7 @@
         [&](std::string& bytes)
         {
             bytes += partHead;
-            appendDecoded(base64Text, bytes);
+            appendDecoded(attachment.base64, bytes);
             bytes += partEnd;
         },
         status, [](VelmoranResponse&) { return true; }, onFailure);
